Some kernel builds append the uncompressed image's size, a 4-byte little-endian number, to a legacy-format lz4 file. Today that number is read as if it were the next block's size. For a small image the decoder then waits for a block that never comes. For a larger one the stream ends before the number, and four stray bytes are left behind. Such a size should count as part of the stream when it equals what the stream decompressed to, modulo 2^32, and is followed by the end of the file, zeros or another stream. Any other input should decode as it does now.

The legacy lz4 format has no end marker. It is a magic followed by blocks, and each block is preceded by its compressed size. The decoder finds the end of a stream from the four bytes where the next size would be. If the file is over, or those bytes hold 0 or a number above `LZ4_compressBound(kLegacyBlockSize)`, the stream has ended. Otherwise the number goes into `block_wanted_` and the decoder collects that many bytes.

The kernel's build rules have, for some targets and versions, appended the uncompressed size to the compressed file as a little-endian 32-bit number, so that a boot stub can find it. Nothing in the present checks knows about that number. It is at the place of a block size, so it is judged as one, and the result depends on how big the image happens to be.

Take a 6 MiB image, which is a single block. After it come the bytes 00 00 60 00, which is 6291456. The largest size a block can have is 8388608 + 32896 + 16 = 8421520, so the number passes as a block size. `block_wanted_` becomes 6291456, `step.used` becomes 4, and no input is left. The stream never reports its end, so the file probably ends up refused as truncated, although every byte of the image has been decompressed.

Now take a 30 MiB image, which is three blocks of 8 MiB and one of 6 MiB. The appended number is 31457280. That is above 8421520, so the step reports `ended` with nothing used, and the four bytes stay in the input. The decompressing input uses `begins_stream` to tell whether another stream follows, and these bytes are no magic. Whether it then complains or ignores them is its own affair, but the bytes belong to the stream and should be taken with it.

What sets the appended number apart is its value: it equals what the stream has decompressed to. So I need a running count of that. I add `unpacked_`, which grows by `n` after each successful `LZ4_decompress_safe`. It is a `uint32_t` on purpose, because the appended number has 32 bits and the count should wrap in the same way. By the time the next four bytes are judged, any held output has been handed out, so the count covers exactly the stream so far.

Equality alone is not quite enough, because a real block may by chance have a compressed size equal to the total so far. I therefore also look at what comes after the number. The file's own description says that a legacy stream is followed by another stream, by zeros or by the end of the file, and the same three things may follow the appended size. If anything else follows, the number is judged as before, as a block size or as the end of the stream.

That second condition is stronger than it looks. A block that begins with zeros has a token with no literals and a match offset of 0, which the format forbids. The bytes of the frame magic, 04 22 4D 18, and of the legacy magic, 02 21 4C 18, also read as a token without literals, followed by an offset that points before the start of the block. No valid block can begin in any of these ways. Only a skippable frame's magic could also be the start of a valid block, and then the size would have to equal the total as well.

One ambiguity remains at the end of the file. A file cut off right after a block's size, where that size happens to equal the total so far, now counts as complete. The bytes are identical to those of a stream with an appended size, so no decoder could tell the two apart. A match by chance is improbable enough that I accept it.

Looking ahead needs up to eight bytes, and the input arrives in chunks. When the number matches the total but fewer than eight bytes are at hand and `last` is false, I return without using the number, just as the present code does when it has fewer than four bytes. More input or the end of the file then settles the question. I wait only when the number matches, so streams without an appended size are decoded with the same steps as before.

For the 6 MiB image, the new code finds 6291456 equal to `unpacked_`. If `last` is not yet set, it asks for more. Once `last` is set with only those four bytes left, it returns 4 bytes used and `ended` true. The 30 MiB image goes the same way with 31457280, because I compare with the total before I compare with the bound. If 31457280 follows a stream that decompressed to something else, the step still ends with the number left unused.

There are now four possible answers for those bytes: more input needed, a block, the appended size, or the end. Nesting all of that inside `decode_legacy` would bury the block reading, so I put the decision in a small function that returns an enum and let `decode_legacy` switch on it. The check on what follows gets its own function and reuses `begins_stream`, so the magics stay in one place.

A 0 is still judged first and still ends the stream unused. This matters for a stream with no blocks, where the total is 0 and zeros after the magic would otherwise match it. Those zeros may be padding, and they keep going to whoever handles padding today. The count also has to start again with each stream, so `restart` clears it. Without that, a second legacy stream's appended size would be compared with the sum of both streams.

I considered refusing a file whose last four bytes look like an appended size but disagree with the total. I decided against it, because a file may end in four bytes that mean something else, and a number within the block bound may simply be the header of a truncated block. Those cases keep their present outcome.

Tests should cover an appended size below the block bound and one above it, each followed by the end of the file, by zeros and by another stream. One case should hand over exactly the four bytes with `last` false and then again with `last` true, to pin down the waiting. A number that is off by one should give the same result as today. Two legacy streams in a row, each with its own appended size, would show that the count restarts.

@@ -7,6 +7,12 @@
 // either follow one another; a legacy stream ends at a block size no
 // block can have (0, or more than the largest block compresses to), which
 // is then the next stream's first bytes, zeros or the end.
+//
+// A kernel's build may append to its legacy stream the size of what it
+// compressed, as a little-endian 32-bit number, where the next block's
+// size would be. It is taken as the stream's trailer where it is what the
+// stream decompressed to and another stream, zeros or the file's end
+// follow; any other number there is judged as a block's size.
 #include <lz4.h>
 #include <lz4frame.h>
 
@@ -78,15 +84,63 @@
         return magic == kFrameMagic || magic == kLegacyMagic ||
                (magic & kSkippableMask) == kSkippableMagic;
     }
-    void restart() override { framing_ = Framing::kUnknown; }
+    void restart() override
+    {
+        framing_ = Framing::kUnknown;
+        unpacked_ = 0;
+    }
 
 private:
     enum class Framing { kUnknown, kFrame, kLegacy };
+
+    // What comes next in a legacy stream, between two of its blocks.
+    enum class Next {
+        kUnknown,  // too few bytes to tell
+        kBlock,    // a block, its size first
+        kTrailer,  // the size of all the stream decompressed to, its last bytes
+        kEnd,      // nothing: the stream ended where the input begins
+    };
+
+    // Whether `bytes` are what may follow a legacy stream's trailer:
+    // another stream, zeros or nothing at all. No block begins with zeros
+    // or with the magic of a frame or of a legacy stream: each would be a
+    // match before the block's first byte, or one at the offset 0, which
+    // the format forbids.
+    bool follows_trailer(const unsigned char *bytes, size_t length) const
+    {
+        if (length >= magic_length() && begins_stream(bytes))
+            return true;
+        return std::all_of(bytes, bytes + std::min<size_t>(length, 4),
+                           [](unsigned char byte) { return byte == 0; });
+    }
+
+    // Judges the bytes where a legacy block's size would be.
+    Next next_in_legacy(const unsigned char *in, size_t in_length, bool last) const
+    {
+        if (in_length < 4) {
+            // Whole blocks to the file's end: the stream ends there.
+            return last && in_length == 0 ? Next::kEnd : Next::kUnknown;
+        }
+        const uint32_t size = load_le32(in);
+        if (size == 0)
+            return Next::kEnd;
+        if (size == unpacked_) {
+            // A trailer, or a block that happens to be as long: what
+            // follows tells.
+            if (in_length < 8 && !last)
+                return Next::kUnknown;
+            if (follows_trailer(in + 4, in_length - 4))
+                return Next::kTrailer;
+        }
+        if (size > static_cast<uint32_t>(LZ4_compressBound(kLegacyBlockSize)))
+            return Next::kEnd;
+        return Next::kBlock;
+    }
 
     // A legacy stream's blocks: each read whole (into `block_` where the
     // input holds only part of it), decompressed straight into the output
     // where it has room for a whole block, else into `held_` and handed
-    // out from there.
+    // out from there. A trailer is taken with the stream it ends.
     Step decode_legacy(const unsigned char *in, size_t in_length, unsigned char *out,
                        size_t out_length, bool last)
     {
@@ -98,17 +152,20 @@
             return step;
         }
         if (block_wanted_ == 0) {
-            if (in_length < 4) {
-                // Whole blocks to the file's end: the stream ends there.
-                step.ended = last && in_length == 0;
-                return step;
+            switch (next_in_legacy(in, in_length, last)) {
+            case Next::kUnknown:
+                return step;
+            case Next::kTrailer:
+                step.used = 4;
+                step.ended = true;
+                return step;
+            case Next::kEnd:
+                step.ended = true;
+                return step;
+            case Next::kBlock:
+                break;
             }
-            const uint32_t size = load_le32(in);
-            if (size == 0 || size > static_cast<uint32_t>(LZ4_compressBound(kLegacyBlockSize))) {
-                step.ended = true;
-                return step;
-            }
-            block_wanted_ = size;
+            block_wanted_ = load_le32(in);
             block_held_ = 0;
             in += 4;
             in_length -= 4;
@@ -143,6 +200,7 @@
                                           static_cast<int>(kLegacyBlockSize));
         if (n < 0)
             throw DecodeFailure{"a block of the legacy format is corrupt"};
+        unpacked_ += static_cast<uint32_t>(n);
         if (into == out) {
             step.made = static_cast<size_t>(n);
             return step;
@@ -165,6 +223,9 @@
     std::unique_ptr<unsigned char[]> held_;
     size_t held_at_ = 0;
     size_t held_end_ = 0;
+    // What the legacy stream's blocks have decompressed to so far, modulo
+    // 2^32 as its trailer has it.
+    uint32_t unpacked_ = 0;
 };
 
 }  // namespace
